Sweep up drag folders that were too young at start

When the application is killed and started again soon afterwards, the dragged plot files that the killed run left behind are less than a day old, so the background sweep at start passes over them. They then stay in the temporary folder however long the new run lasts. A run that lasts longer than a day should remove them too, without touching files dragged during that run.

`sweepLeftoversInBackground()` runs one sweep. It takes the current time, subtracts `keepFor` (24 hours), and starts `sweepLeftovers()` on the global thread pool with that cutoff. The age limit is right, because a younger folder may belong to another instance that is still running. The gap is that nobody looks again. `ApplicationSetup.cpp` calls the function, probably once per start, so a folder that is too young at that moment stays until some later start. After a kill and a quick restart, that is the usual case.

Take the numbers from the existing comment: the application starts at 1,000,000 seconds, so the cutoff is 913,600. A folder that a killed run last changed at 996,400, one hour before the start, is not before that cutoff and stays. Under the present code nothing in this run comes back to it. With a second sweep one `keepFor` later, at about 1,086,400, the cutoff is 1,000,000. The folder now lies before the cutoff and goes, at an age of about 90,000 seconds, which is more than the 86,400 of a day.

The second sweep uses the start time as its cutoff rather than a fresh "now minus a day". The two agree while the clocks run evenly, but they differ when the machine sleeps. The scheduler's timers probably do not count suspended time, while folder times are wall-clock times. With 43,200 seconds of sleep the second sweep runs at about 1,129,600, and a fresh cutoff would be 1,043,200. That would take a folder this run made at 1,010,000, although its own expiry could still be pending. With the start time as cutoff, folders made from 1,000,000 on are left alone, and a later clock correction cannot move the cutoff either. Other running instances are covered as well: what they wrote before this start has had a full `keepFor` on the same kind of timer.

This also means that one more sweep is enough, and a periodic one is not needed. Everything from before the start is past its day by then, and later folders are not this sweep's concern. The delay goes through `DeferredScheduler::main()`, whose work runs on the main thread, so the scheduled work only starts a worker and the file access stays off the main thread. Both sweeps share one lambda that carries the temporary path read at the start. If the application quits within a day, the second sweep does not happen, and the next start handles the folders as it does today. A repeated call merely schedules another harmless sweep.

A test can pin the cutoff rule through `sweepLeftovers()`, without waiting a day: with the start time as cutoff, a folder changed an hour earlier goes, and one changed exactly at the start time stays, because only folders changed before the cutoff count. The comment at the top of the file has to mention the second sweep. The first sweep keeps its cutoff.

@@ -5,7 +5,8 @@
  * scheduler token in folders_. discard() and removeAll() go through removeFolder(), which cancels
  * that token before deleting, so each folder is removed by whichever comes first. sweepLeftovers()
  * does not use the map: it removes folders of earlier runs by name, owner, contents and age alone,
- * and sweepLeftoversInBackground() runs it on a worker thread.
+ * and sweepLeftoversInBackground() runs it on a worker thread, at once and again after keepFor for
+ * the folders that were still too young the first time.
  */
 #include "plot/PlotDragFiles.h"
 
@@ -85,12 +86,21 @@
 
 void PlotDragFiles::sweepLeftoversInBackground() {
     const QString temporary = QDir::tempPath();
-    // Fixed on the calling thread and passed by value to the worker: at 1,000,000 seconds now, the
-    // cutoff is 1,000,000 − 86,400 = 913,600.
-    const double cutoff =
-        double(QDateTime::currentSecsSinceEpoch()) - double(std::chrono::seconds(keepFor).count());
-    QThreadPool::globalInstance()->start(
-        [temporary, cutoff] { sweepLeftovers(temporary, cutoff); });
+    const double start = double(QDateTime::currentSecsSinceEpoch());
+    // The folder and the cutoff are passed by value to the worker.
+    const auto sweepChangedBefore = [temporary](double cutoff) {
+        QThreadPool::globalInstance()->start(
+            [temporary, cutoff] { sweepLeftovers(temporary, cutoff); });
+    };
+    // At 1,000,000 seconds now, the first cutoff is 1,000,000 − 86,400 = 913,600.
+    sweepChangedBefore(start - double(std::chrono::seconds(keepFor).count()));
+    // A run killed shortly before this start leaves folders that are too young for the first
+    // sweep. After keepFor, everything from before the start is old enough. The cutoff is the
+    // start time, not the time of the second sweep less keepFor: wall-clock time also passes while
+    // the machine sleeps, and this run's own folders must stay until their own expiry.
+    DeferredScheduler::main().schedule(
+        std::chrono::duration_cast<DeferredScheduler::Duration>(keepFor),
+        [sweepChangedBefore, start] { sweepChangedBefore(start); });
 }
 
 void PlotDragFiles::sweepLeftovers(const QString& temporaryFolder, double cutoffSeconds) {
